When the player picks up another of an item already in the menu, or uses one while more remain, the slot itself does not react. The only sign is the small count beside it. That count is drawn only above one, so going from two to one just makes it disappear. Please have the slot, both its background and the item picture, swell briefly when a held item's count rises and shrink briefly when it falls, then return to normal size. Quick repeated pickups should not make it jerk, and hover pulsing should keep working as before.

UpdateItemMenu compares each inventory count with PrevCounts and handles two kinds of change: an item that runs out and an item that goes from 0 to 1. Any other change, such as 1 to 2 or 5 to 4, passes through that block and only updates PrevCounts. The slot's background is then drawn with SlotScale, and the item picture is drawn with no scale at all, so neither of them shows that the count moved. The text is what remains, and it is drawn only when n is greater than 1. A step from 2 to 1 therefore shows itself only by a number vanishing.

The place to react is the same comparison, because it is the one point where the old and the new count are both at hand. A third branch, taken when PrevCounts[i] is above 0, covers a rise or a fall of an item that was held and still is. I keep the condition on the old count deliberately. A jump from 0 straight to 2 or more does not enter the opening branch today, and giving it a bump would animate a slot that has not been opened. I leave that case as it is.

The obvious shortcut is to write the bump into SlotScale. I decide against it, because SlotScale belongs to the hover pulse: while the pointer is over the slot the pulse sets it, and afterwards the pulse brings it back to 1.0. A bump stored there would probably be overwritten under the pointer and cut short elsewhere. It is cleaner to keep the bump as a separate factor and multiply it into the background's scale at draw time. The hover then behaves exactly as it does now, and the two effects combine when both run.

The bump needs two numbers per slot: the ticks it still has to run and its amplitude. CInterface is declared in a header that I do not want to touch for a purely visual effect, so the state goes into this file's anonymous namespace. There is a precedent, since the count texts' rolling states are also process-wide arrays indexed by slot. The game has a single GameInterface, so sharing the state costs nothing in practice.

For the shape I use the parabola 4t(1 - t), where t is the remaining share of 16 ticks. It is 0 at both ends and 1 in the middle, so the slot leaves its normal size and returns to it without a step. A gain peaks at a factor of 1.2 and a loss at 0.85. The bump advances by FrameStep, like the slot's fade-in, so it holds still while the game is paused.

Take a count going from 2 to 3 with FrameStep at 1 and no hover, so SlotScale is 1.0. Today the background gets a scale of 1.0 on every frame and the picture gets none. With the bump, the frame that sees the change leaves 15 ticks and gives a factor of 1.046875, the eighth frame gives 1.2, and the sixteenth gives exactly 1.0. For a count going from 2 to 1, the eighth frame gives 0.85, so the slot visibly dips while the number goes away.

Several pickups can fall inside one bump, and simply restarting it would snap a swollen slot back to normal size. When the direction is the same, I set the remaining time to the larger of Left and 16 - Left. The parabola is symmetric, so a bump that is already shrinking turns round at its present size, and one that is still growing carries on. With 4 ticks left the factor is 1.15; a new gain sets 12 ticks, where the factor is also 1.15. A change of direction starts from normal size instead, because a swell and a dip do not share a curve.

A bump can also be cut off when its item runs out, and a slot that is not drawn does not advance it. If the item is picked up again later, the leftover would play in the middle of the slot's fade-in. Resetting the bump in the opening branch prevents this, and it also covers a bump left over from an earlier level, provided the slot reopens through that branch.

At rest, what gets drawn must stay as it is. The factor is then exactly 1.0, so the product equals SlotScale. For the picture I go on passing a null scale at rest, rather than relying on a scale of one being treated the same way. While a bump runs, the picture gets the bump factor alone, because it does not follow the hover scale today and should not start to.

A test should drive the counts with a fixed FrameStep and check the scale handed to both draws: above 1 after a gain, below 1 after a loss, and back to 1.0 after 16 ticks. It should also check that SlotScale is untouched by a count change, that a second gain during the return keeps the size continuous, and that an item arriving at 1 opens its slot without a bump.

@@ -1,7 +1,8 @@
 /*
  * Keeps a centred row of item slots in step with the inventory counts. UpdateItemMenu compares
  * each count with the one it saw last, opens or closes a place in the row when an item arrives or
- * runs out, and then pulses and draws the slots still held. Opening and closing only set new
+ * runs out, bumps the slot of an item whose count changed while it was and still is held, and then
+ * pulses and draws the slots still held. Opening and closing only set new
  * targets for the neighbours; MoveItemSlots carries the slots there over the following frames. A
  * slot whose x equals kSlotHidden takes no part in any of this.
  */
@@ -28,6 +29,42 @@
     TextStateWithRate(0.1), TextStateWithRate(0.1), TextStateWithRate(0.1), TextStateWithRate(0.1),
     TextStateWithRate(0.1), TextStateWithRate(0.1)};
 
+namespace {
+
+// A bump changes the slot's size once and returns it to normal within this many ticks.
+constexpr double kBumpTicks = 16.0;
+// The change of scale at the middle of a bump: a gained item swells the slot, a spent one shrinks it.
+constexpr double kGainBump = 0.2;
+constexpr double kLossBump = -0.15;
+
+struct SlotBump {
+  double Left = 0.0;  // ticks still to run; 0 at rest
+  double Amplitude = 0.0;
+};
+
+// Kept apart from SlotScale, which belongs to the hover pulse.
+SlotBump SlotBumps[kItemSlots];
+
+// A bump of the same direction that is already returning turns round at its present size, so quick
+// changes do not make the slot jerk. With 4 of 16 ticks left it goes on from 12, where the curve has
+// the same height. A change of direction starts from the normal size.
+void StartSlotBump(SlotBump* bump, double amplitude) {
+  if (bump->Amplitude != amplitude) bump->Left = 0.0;
+  bump->Amplitude = amplitude;
+  bump->Left = std::max(bump->Left, kBumpTicks - bump->Left);
+}
+
+// Advances the bump by FrameStep and answers the factor for the slot's scale, exactly 1.0 at rest.
+double StepSlotBump(SlotBump* bump) {
+  if (bump->Left <= 0.0) return 1.0;
+  bump->Left = std::max(0.0, bump->Left - FrameStep);
+  // The parabola is 0 at both ends of the bump and 1 in the middle.
+  const double t = bump->Left / kBumpTicks;
+  return 1.0 + bump->Amplitude * 4.0 * t * (1.0 - t);
+}
+
+}  // namespace
+
 void CInterface::UpdateItemMenu() {
   const int32_t half = SlotSpacing / 2;
   for (int i = 0; i < kItemSlots; ++i) {
@@ -49,6 +86,10 @@
         SpreadItems();
         SlotX[i] = SlotTargetX[i] = VisibleSlots % 2 != 0 ? SlotCentre - half : SlotCentre;
         VisibleSlots += 1;
+        // A bump cut off when the slot was last emptied must not go on in the new one.
+        SlotBumps[i] = SlotBump{};
+      } else if (PrevCounts[i] > 0) {
+        StartSlotBump(&SlotBumps[i], n > PrevCounts[i] ? kGainBump : kLossBump);
       }
       PrevCounts[i] = n;
     }
@@ -58,13 +99,17 @@
     // A new slot fades in from 0 and is opaque after 32 ticks.
     SlotAlpha[i] = std::min(255.0, SlotAlpha[i] + 8 * FrameStep);
     const uint32_t colour = WhiteWithAlpha(SlotAlpha[i]);
-    const float scale[2] = {static_cast<float>(SlotScale[i]), static_cast<float>(SlotScale[i])};
+    // The background follows the hover pulse and the bump, the item's picture only the bump.
+    const double bump = StepSlotBump(&SlotBumps[i]);
+    const float size = static_cast<float>(SlotScale[i] * bump);
+    const float scale[2] = {size, size};
+    const float itemScale[2] = {static_cast<float>(bump), static_cast<float>(bump)};
     // The background record is shared, so it advances once for every visible slot.
     DrawAnimatedSprite(PanelItemSheet, &PanelItemAnim, SlotX[i], SlotY, FrameStep, true, true, -1.0, false, true, true,
                        colour, nullptr, scale);
     ItemSpriteTable* item = ItemSpriteTables[i];
     DrawAnimatedSprite(item->InMenu, &item->InMenuAnim, SlotX[i], SlotY, FrameStep, true, true, -1.0, false, true, true,
-                       colour);
+                       colour, nullptr, bump != 1.0 ? itemScale : nullptr);
     if (n > 1) {
       char text[16];
       std::snprintf(text, sizeof text, "%d", n);
